The generated meshes are untidy wherever a shape closes to a point or a section has no length. On spheres and capsules the texture leans sideways at both poles. On a `Frustum` whose top shrinks to a point or a line it leans the same way, and the sides that close carry triangles without area. A capsule no taller than its diameter gets a whole band of them. Textures should narrow evenly towards such tips, and those empty triangles and the unused pole vertices should go. Outlines and the standard box stay the same; vertex and index counts drop, and texture coordinates at the tips change.

Three of the shape builders meet the same situation, an edge or a ring that shrinks to nothing, and each handles it only halfway. `AddLathe` leaves out the slivers at a pole but keeps a full ring of vertices there. `Frustum` builds a top face and erases it again, while its sides remain four-cornered. `Capsule` emits its equator twice even when there is no straight part between the two copies.

The lathe has the most visible fault. At the upper pole the only triangle of a cell is `i1`, `i2`, `i3`, so the tip takes its `u` from `i1`, which is the right-hand edge of the segment. At the lower pole the remaining triangle is `i0`, `i2`, `i1`, and the tip `i2` carries the left-hand edge. The texture therefore leans one way at the top and the other way at the bottom.

Take a sphere with 24 segments and its first cell at the top. The present code yields the triangle 1, 25, 26, whose `u` values are 1/24 at the tip and 0 and 1/24 on the ring below. A tip centred over its base needs 1/48, about 0.021. No vertex in the pole ring has that value, because every ring is sampled at whole segment steps.

The cure is to give a pole one vertex per segment, with `u` taken halfway across that segment. The first cell then becomes 0, 24, 25, with `u` at 1/48, 0 and 1/24. At the lower pole the same rule puts the tip of the first cell at 1/48 instead of 0. One shared vertex for the whole pole would be smaller, but it could hold only one `u`, which would pull the entire texture towards a single column.

This also settles the vertex count. Today a pole ring has 25 vertices for 24 segments, and one of them is never referenced: the first at the top and the last at the bottom. With one vertex per segment, each is used exactly once. A sphere with the two poles loses two vertices, while its index count stays as it is, since the slivers are already skipped.

Rings of different sizes mean that `base + r * row + s` no longer finds a vertex. I record the first index of each profile point while the vertices are appended, and the index loop reads the starts of the two rings it joins. Away from the poles the formula gives the same cells as before: two full rings of 25 at the start of the mesh still yield 0, 25, 1 and 1, 25, 26.

The test for a pole has to be the same in both loops, or the indices would point at the wrong vertices. I put the existing tolerance of 1e-6 into one small predicate that both use. The tolerance remains necessary because sin(PI) in float is not exactly 0. The pole vertices now also use the halfway angle for their position, but with a radius within that tolerance this moves them by an amount that does not matter to the outline.

In `Frustum`, a side whose two top corners coincide still goes through `AddFace`, which emits the corner triples 0, 1, 2 and 0, 2, 3. When corners 2 and 3 are the same point, the second triangle has no area. The first takes the tip from corner 2, whose texture coordinate is (1, 0), so the image leans to the right just as it does on the sphere. Such a side should be a real triangle with its tip at (0.5, 0) and its base running from (0, 1) to (1, 1).

I add a three-cornered counterpart to `AddFace` for that. Both need the same normal, taken from two edges and turned towards `outward`, so that calculation moves into a helper they share. For the four-cornered face the result is the same, because the edges and the sign test do not change. I prefer this to teaching `AddFace` to notice equal corners by itself, as the caller knows why its corners meet.

The choice in `Frustum` depends on two facts: the top has no extent along at least one axis, and the two corners of this particular side are equal. The second check is needed for wedges. With a scale of 0 along x and 1 along z, two sides close to a point and the other two keep a top edge, so they must remain four-cornered. The first check keeps a box of zero width on its present path, since its top scale is 1. Exact comparison is enough, because a scale of 0 produces zeros that differ at most in sign, and 0 equals −0 in floating point.

Knowing beforehand whether there is a top also removes the awkward erasure. At present the code adds the top, deletes four vertices and six indices counted from the end, and lowers the last six indices by 4. That works only while the top is added immediately before the bottom and both have the expected size. It would be wrong to keep relying on it once sides differ in their vertex counts, even though the arithmetic from the end would happen to survive. The top is now simply not added, under the same condition of a scale of 0 or less.

For a pyramid of size (2, 2, 2) with a top scale of (0, 0), today's result is 20 vertices and 30 indices, four of whose ten triangles are empty. Afterwards it is four sides of three vertices and a bottom of four, which makes 16 vertices and 18 indices. The wedge described above comes to 18 vertices and 24 indices. The name stays `Frustum` in both cases, as it depends only on the scale being exactly 1.

`Capsule` needs the smallest correction. When `half` is 0, the second loop starts with a ring at the same place as the last ring of the first loop, with the same `v`. The band between them has no height, which with 24 segments means 48 empty triangles. Starting the second loop at 1 in that case joins the lower cap directly to the existing equator. When `half` is above 0, the copy is still required, because it forms the lower end of the straight side.

Tests should pin down the properties rather than only totals. For a sphere, a low sphere, a pyramid, a wedge and a capsule of height equal to its diameter, I would check that each triangle has an area above zero and that every vertex is referenced. A pole triangle should have its tip's `u` midway between those of its base, and a closed side its tip at 0.5. The bounds should match the requested size, and `Box` should keep 24 vertices and 36 indices. Callers that take a mesh through `Primitive` use it as a whole, so the smaller counts probably affect nobody, but any check on exact counts for these shapes still has to be looked for.

@@ -127,11 +127,15 @@
 
 namespace {
 
+// The unit normal of a flat face, from its edges a to b and a to d, on the side `outward` picks.
+Vec3 FaceNormal(Vec3 a, Vec3 b, Vec3 d, Vec3 outward) {
+    Vec3 n = Vec3::Cross(b - a, d - a).Normalized();
+    return Vec3::Dot(n, outward) < 0 ? -n : n;
+}
+
 // One flat four-cornered face; corners in either cyclic order, `outward` picks the side.
 void AddFace(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward) {
-    // Taken from corners a, b and d, so c may coincide with d without spoiling the normal.
-    Vec3 n = Vec3::Cross(b - a, d - a).Normalized();
-    if (Vec3::Dot(n, outward) < 0) n = -n;
+    Vec3 n = FaceNormal(a, b, d, outward);
     // Each face gets four vertices of its own, even where corners meet another face, so normals
     // stay flat and edges look hard.
     auto base = static_cast<uint32_t>(mesh.vertices.size());
@@ -141,6 +145,18 @@
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
 }
 
+// One flat three-cornered face, for a side that closes to a point. The edge from a to b runs along
+// the bottom of the texture, and `tip` sits at the middle of its top, so the image narrows evenly
+// instead of leaning towards one corner.
+void AddTriangle(Mesh& mesh, Vec3 a, Vec3 b, Vec3 tip, Vec3 outward) {
+    Vec3 n = FaceNormal(a, b, tip, outward);
+    auto base = static_cast<uint32_t>(mesh.vertices.size());
+    mesh.vertices.push_back({a, n, {0, 1}});
+    mesh.vertices.push_back({b, n, {1, 1}});
+    mesh.vertices.push_back({tip, n, {0.5f, 0}});
+    for (uint32_t i : {0u, 1u, 2u}) mesh.indices.push_back(base + i);
+}
+
 // Last step of the shape builders. Because FixWinding orients triangles by their normals, the
 // builders may emit indices in whichever order is convenient.
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> mesh, const char* name) {
@@ -158,29 +174,38 @@
 // Sweeps the profile into rings of vertices and joins neighbouring rings with two triangles per
 // segment. `segments` must be at least 1, as it divides the angle.
 void AddLathe(Mesh& mesh, const std::vector<ProfilePoint>& profile, int segments) {
-    auto base = static_cast<uint32_t>(mesh.vertices.size());
+    // At a pole the whole ring sits on one point. The tolerance matters at the lower pole, where
+    // sin(PI) in float is about 1e-7 in size rather than exactly 0.
+    auto isPole = [](const ProfilePoint& p) { return p.radius <= 1e-6f; };
+    // The index of the first vertex of each ring; poles have fewer vertices than other rings.
+    std::vector<uint32_t> starts;
     for (const ProfilePoint& p : profile) {
+        starts.push_back(static_cast<uint32_t>(mesh.vertices.size()));
         // The first and last vertex of a ring share a position but carry u = 0 and u = 1, so the
         // texture closes at the seam instead of running backwards. 24 segments make 25 vertices.
-        for (int s = 0; s <= segments; ++s) {
-            float u = static_cast<float>(s) / segments;
+        // A pole gets one vertex per segment, with u halfway across it, so the texture narrows
+        // evenly towards the tip.
+        bool pole = isPole(p);
+        int count = pole ? segments : segments + 1;
+        for (int s = 0; s < count; ++s) {
+            float u = (static_cast<float>(s) + (pole ? 0.5f : 0.0f)) / segments;
             float angle = u * 2.0f * PI;
             float cx = std::cos(angle), sz = std::sin(angle);
             mesh.vertices.push_back({{p.radius * cx, p.y, p.radius * sz},
                                      Vec3{p.nr * cx, p.ny, p.nr * sz}.Normalized(), {u, p.v}});
         }
     }
-    auto row = static_cast<uint32_t>(segments + 1);
     for (uint32_t r = 0; r + 1 < profile.size(); ++r) {
+        bool upperPole = isPole(profile[r]), lowerPole = isPole(profile[r + 1]);
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            // i0 and i1 lie on the upper ring, i2 and i3 below them. With base 0 and 24 segments,
-            // the first cell is 0, 1, 25, 26 and yields triangles 0, 25, 1 and 1, 25, 26.
-            uint32_t i0 = base + r * row + s, i1 = i0 + 1, i2 = i0 + row, i3 = i2 + 1;
-            // Skip the slivers at the poles, where a whole ring sits on one point.
-            if (profile[r].radius > 1e-6f) mesh.indices.insert(mesh.indices.end(), {i0, i2, i1});
-            // The tolerance matters at the lower pole, where sin(PI) in float is about 1e-7 in
-            // size rather than exactly 0.
-            if (profile[r + 1].radius > 1e-6f) mesh.indices.insert(mesh.indices.end(), {i1, i2, i3});
+            // i0 and i1 lie on the upper ring, i2 and i3 below them. In an empty mesh with 24
+            // segments and no pole, the first cell is 0, 1, 25, 26 and yields triangles 0, 25, 1
+            // and 1, 25, 26.
+            uint32_t i0 = starts[r] + s, i1 = i0 + 1, i2 = starts[r + 1] + s, i3 = i2 + 1;
+            // A cell at a pole is a single triangle, whose tip is the segment's own pole vertex:
+            // i0 at the upper pole, i2 at the lower one.
+            if (!upperPole) mesh.indices.insert(mesh.indices.end(), {i0, i2, i1});
+            if (!lowerPole) mesh.indices.insert(mesh.indices.end(), {upperPole ? i0 : i1, i2, i3});
         }
     }
 }
@@ -209,6 +234,8 @@
     auto mesh = std::make_shared<Mesh>();
     Vec3 h = size * 0.5f;
     Vec3 t{h.x * topScale.x, h.y, h.z * topScale.y};
+    // The top of a pyramid or a wedge has no area, so it gets no face.
+    bool hasTop = topScale.x > 0 && topScale.y > 0;
     // Bottom corners b*, top corners t*, counted around y.
     std::array<Vec3, 4> bottom = {Vec3{-h.x, -h.y, -h.z}, Vec3{h.x, -h.y, -h.z}, Vec3{h.x, -h.y, h.z}, Vec3{-h.x, -h.y, h.z}};
     std::array<Vec3, 4> top = {Vec3{-t.x, h.y, -t.z}, Vec3{t.x, h.y, -t.z}, Vec3{t.x, h.y, t.z}, Vec3{-t.x, h.y, t.z}};
@@ -218,21 +245,16 @@
         // The shape is centred on the y axis, so the horizontal part of a side's midpoint points
         // outwards.
         Vec3 outward{mid.x, 0, mid.z};
-        // The bottom edge comes first, so AddFace derives a proper normal even when the top
-        // corners meet in one point.
-        AddFace(*mesh, bottom[i], bottom[j], top[j], top[i], outward);
-    }
-    AddFace(*mesh, top[0], top[1], top[2], top[3], Vec3::Up());
+        // All four sides of a pyramid close to a point, which makes 16 vertices and 18 indices
+        // with the bottom. On a wedge two sides do, and the other two keep their top edge.
+        if (!hasTop && top[i] == top[j]) {
+            AddTriangle(*mesh, bottom[i], bottom[j], top[i], outward);
+        } else {
+            AddFace(*mesh, bottom[i], bottom[j], top[j], top[i], outward);
+        }
+    }
+    if (hasTop) AddFace(*mesh, top[0], top[1], top[2], top[3], Vec3::Up());
     AddFace(*mesh, bottom[0], bottom[1], bottom[2], bottom[3], -Vec3::Up());
-    // A pyramid's top face has no area; drop it rather than keep a degenerate normal.
-    if (topScale.x <= 0 || topScale.y <= 0) {
-        // Relies on the top being added just before the bottom, at four vertices and six indices
-        // per face. Of 24 vertices, 16 to 19 go, and the bottom's indices 20 to 23 drop by 4 to
-        // follow, leaving 20 vertices and 30 indices.
-        mesh->vertices.erase(mesh->vertices.end() - 8, mesh->vertices.end() - 4);
-        mesh->indices.erase(mesh->indices.end() - 12, mesh->indices.end() - 6);
-        for (size_t i = mesh->indices.size() - 6; i < mesh->indices.size(); ++i) mesh->indices[i] -= 4;
-    }
     return Finish(mesh, topScale.x == 1 && topScale.y == 1 ? "Box" : "Frustum");
 }
 
@@ -275,8 +297,10 @@
     }
     // The equator ring is emitted again at −half; the band between the two copies forms the
     // straight side. v follows the arc length, so the texture keeps an even scale along the
-    // profile: with radius 0.5 and height 2 the side spans about 0.31 to 0.69.
-    for (int r = 0; r <= capRings; ++r) {
+    // profile: with radius 0.5 and height 2 the side spans about 0.31 to 0.69. Without a straight
+    // part the copy would coincide with the first equator ring and form an empty band, so it is
+    // left out.
+    for (int r = half > 0 ? 0 : 1; r <= capRings; ++r) {
         float phi = PI * 0.5f + static_cast<float>(r) / capRings * PI * 0.5f;
         float arc = 2 * half + phi * radius;
         profile.push_back({radius * std::sin(phi), -half + radius * std::cos(phi), std::sin(phi), std::cos(phi), arc / total});
